bench_soak prints its table of resident memory, descriptors and temporary files, but leaves the judgement to whoever reads it: a run that leaks on every iteration still exits with 0. Have the program judge a long enough run itself. It should name each figure that keeps climbing after the warm-up and exit with 2, leaving 1 for a run that fails. A single late step up should not count. The resident memory tolerated per iteration should be an optional third argument. Short runs should say they are not judged and still exit with 0. An extra halfway row is fine.

The header comment already states the rule: after the warm-up the figures should stay flat, and a steady climb is a leak. Nothing in the program applies that rule. The lambda report prints one row and forgets it, and main returns 0 whenever the loop finishes without an exception. A script that starts the soak can therefore detect an iteration that throws, but not the leak that the soak exists to find.

To judge a run I need figures that outlive the printing. The lambda can build a small Figures value, print it and return it, so the verdict rests on exactly the numbers in the table. Measuring a second time for the verdict would be worse, because resident memory can differ between two readings and the verdict could then contradict the row above it.

The obvious test compares the row at the warm-up with the last row. That catches a leak, but it also flags a single late step, for example a cache or an allocator arena that grows once at iteration 300 and then stays put. The header speaks of a steady climb, so I want a rule that separates the two. I split the iterations after the warm-up into two halves and call a figure climbing only when it rises beyond its allowance in both. One isolated step falls into one half only, while a leak on every iteration shows in both. A least-squares slope over all rows would be an alternative, but a large single step tilts the slope as well, and the result is harder to check by eye.

This rule needs a row at the midpoint, and the hundreds do not provide one in general. With the defaults of 1000 and 50 the midpoint is 50 + 950 / 2, which is 525. I print that row like any other, so that a reader can see all three numbers behind the verdict. When the run is not judged, the midpoint is set to 0. The loop counts from 1 and never meets that value, so a short run prints the same rows as today.

The three figures need different allowances. Descriptors and temporary files are counts that should return to the same value after every iteration, so their allowance is 0 and any rise in both halves counts. Resident memory is noisier, because the allocator keeps and fragments pages, so it needs some slack. I take 4 kB per iteration as the default, which is one page on common machines. This is a judgement and not a measured value, so it becomes an optional third argument. A person hunting a smaller leak can lower it, and a noisy platform can raise it. It is read with std::atoi like the other two arguments.

Take a default run that leaks one descriptor per iteration and shows 20 descriptors at iteration 50. The halfway row then shows 495 and the last row 970. Today the table contains the climb and the program exits with 0. With the verdict, each half grows by 475 against an allowance of 0, so the program prints that fds climbs, gives the values 20, 495 and 970, and exits with 2.

Now take resident memory of 90000 kB at the warm-up that jumps to 93000 kB at iteration 300 and stays there. The first half grows by 3000 kB, which is above the allowed 4 * 475 = 1900 kB, but the second half grows by 0. The figure does not climb, and the exit code stays 0. If it grew by 3000 kB in the second half too, the run would be reported. The comparison is strict, so growth of exactly 1900 kB in a half still passes.

Short runs need care. With two or three iterations after the warm-up, each half would be one or two iterations long, and ordinary noise could exceed 4 kB per iteration in both. I therefore judge only when there is a warm-up of at least 1 and at least 200 iterations after it, so that each half covers at least 100. A warm-up of 0 has no starting row at all, because the loop never reaches iteration 0, so it must not be judged either. In both cases the program says that it does not judge and returns 0, as it does now. A quick trial such as 10 iterations with a warm-up of 2 keeps its exit code.

The exit codes have to remain distinguishable. The catch block already returns 1 for a failed run, so a climb gets 2, and the header comment lists all three codes. The verdict evaluates every figure before it decides, because a leak of open files may well show in descriptors and memory together, and naming only the first would hide half of the evidence.

One limit remains in the inputs. The helper behind the resident memory figure reads /proc/self/status and answers -1 when the key is absent, so on a system without that file the memory figure is constant and cannot climb. The descriptor count also reads /proc, so the bench already assumes such a system, and I leave that assumption alone.

The program is deliberately not a CTest test, so the checks are probably manual. A run with 249 iterations and a warm-up of 50 should say that it is not judged, while 250 and 50 should end with a verdict and a halfway row at 150. A QFile deliberately leaked open in each iteration should give exit code 2 and name fds. An allocation of a few megabytes kept once, in the first half only, should not by itself change the verdict.

@@ -3,11 +3,15 @@
 // into the page store, saves the prepared report, writes the text, CSV and HTML exports and a
 // PNG of the first page, then drops everything.
 //
-//   bench_soak [ITERATIONS [WARMUP]]      (default 1000 and 50)
+//   bench_soak [ITERATIONS [WARMUP [RSS_KB]]]      (default 1000, 50 and 4)
 //
 // It prints resident memory, open file descriptors and files in its private temporary folder
 // after the warm-up, every hundred iterations and at the end. After the warm-up the figures
-// should stay flat; a steady climb is a leak. Not a CTest test: a thousand runs take minutes.
+// should stay flat; a steady climb is a leak. With 200 or more iterations after the warm-up the
+// run is judged, and a row halfway through them is printed too: a figure climbs when it rises
+// in both halves, resident memory by more than RSS_KB an iteration. The exit code is 0 for a
+// run without a climb or too short to judge, 1 for a run that failed and 2 for a climb.
+// Not a CTest test: a thousand runs take minutes.
 #include "demo/examples/Examples.h"
 #include "platform/draw/Metafile.h"
 #include "platform/draw/PageRender.h"
@@ -59,6 +63,43 @@
     }
 }
 
+// Iterations after the warm-up that a verdict needs; in fewer, noise looks like a climb.
+constexpr int kJudgedIterations = 200;
+
+// One row of the table.
+struct Figures {
+    int iteration = 0;
+    long long rssKB = 0;
+    long long fds = 0;
+    long long tempFiles = 0;
+};
+
+// Whether `figure` rose by more than `allowance` an iteration both from the first mark to the
+// second and from there to the third. A single step up, as of a cache filled late, is in one
+// half only and does not count.
+bool Climbs(const char* name, long long Figures::*figure, const Figures (&marks)[3], long long allowance)
+{
+    for (int half = 1; half <= 2; ++half) {
+        const long long growth = marks[half].*figure - marks[half - 1].*figure;
+        if (growth <= allowance * (marks[half].iteration - marks[half - 1].iteration))
+            return false;
+    }
+    std::printf("%s climbs: %lld, %lld, %lld\n", name, marks[0].*figure, marks[1].*figure, marks[2].*figure);
+    return true;
+}
+
+// Names every figure that climbs and returns the exit code.
+int Verdict(const Figures (&marks)[3], int rssAllowance)
+{
+    const bool rss = Climbs("rss_kB", &Figures::rssKB, marks, rssAllowance);
+    const bool fds = Climbs("fds", &Figures::fds, marks, 0);
+    const bool files = Climbs("tempfiles", &Figures::tempFiles, marks, 0);
+    if (rss || fds || files)
+        return 2;
+    std::printf("no steady climb after the warm-up\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +121,10 @@
     vp::SetPrinterDeviceFactory(nullptr);
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rssAllowance = argc > 3 ? std::atoi(argv[3]) : 4;
+    const bool judged = warmup >= 1 && iterations - warmup >= kJudgedIterations;
+    // 0, which no iteration has, when there is no verdict.
+    const int middle = judged ? warmup + (iterations - warmup) / 2 : 0;
 
     QTemporaryDir outFolder(temp.filePath(QStringLiteral("out-XXXXXX")));
     const qsizetype baseline = Entries(temp.path());
@@ -87,20 +132,31 @@
     std::printf("%10s %12s %8s %10s\n", "iteration", "rss_kB", "fds", "tempfiles");
     auto report = [&](int i) {
         // New entries of the temporary folder, and files of the output folder past its five.
-        std::printf("%10d %12ld %8lld %10lld\n", i, vmbench::ProcStatusKB("VmRSS:"),
-                    static_cast<long long>(Entries(QStringLiteral("/proc/self/fd"))),
-                    static_cast<long long>(Entries(temp.path()) - baseline + Entries(out.path()) - 5));
+        const Figures now{i, vmbench::ProcStatusKB("VmRSS:"), Entries(QStringLiteral("/proc/self/fd")),
+                          Entries(temp.path()) - baseline + Entries(out.path()) - 5};
+        std::printf("%10d %12lld %8lld %10lld\n", now.iteration, now.rssKB, now.fds, now.tempFiles);
         std::fflush(stdout);
+        return now;
     };
+    // The rows after the warm-up, halfway from there to the end, and the latest one.
+    Figures marks[3];
     try {
         for (int i = 1; i <= iterations; ++i) {
             RunOnce(out);
-            if (i == warmup || i % 100 == 0 || i == iterations)
-                report(i);
+            if (i == warmup || i == middle || i % 100 == 0 || i == iterations) {
+                marks[2] = report(i);
+                if (i == warmup)
+                    marks[0] = marks[2];
+                if (i == middle)
+                    marks[1] = marks[2];
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak run failed: %s\n", error.what());
         return 1;
     }
+    if (judged)
+        return Verdict(marks, rssAllowance);
+    std::printf("not judged: needs a warm-up and %d iterations after it\n", kJudgedIterations);
     return 0;
 }
